When the promotion exit layout provides only one usable app tile, the panel gives up both tiles but leaves the usable one on screen. The player then sees a tile with whatever picture the layout gave it, and touching it opens no store page. A tile node that exists but is not a sprite causes the same result, and nothing reports it. When the pair cannot be used, neither tile should be visible, and a tile of the wrong kind should be reported like other layout faults. The other buttons, and complete layouts, must behave as they do now.

buildPromotion looks up exitAd_0 and exitAd_1, casts both to tulip::Sprite and stores the results in tiles_. If either pointer is null, it sets both to null and returns before the offer is copied and before the icon sheet is set as a texture. For touches that is consistent, because the touch test counts a null pointer as not hit. The screen is a different matter: nothing in that branch touches the nodes themselves, so a tile that was found stays visible in the state the layout gave it.

Take a layout that has exitAd_0 as a sprite and lacks exitAd_1. Today child reports exitAd_1, tiles_[1] is null, and tiles_[0] is then cleared as well. The exitAd_0 node is still a visible child of text_, without the downloaded sheet and without a pointer that could make it a button. With the change the report for exitAd_1 is the same and both pointers still end up null, but exitAd_0 is made invisible before the function returns.

The second example is a layout where both names exist but exitAd_1 is a plain node. Here child finds it and reports nothing, the dynamic_cast gives null, and the pair is dropped in silence. Both nodes stay in the panel, and nobody can tell from the log why the tiles are dead. Afterwards the cast goes through a small helper that reports a missing "sprite" under the node's own name together with the layout file, and both nodes are hidden. If the node is absent altogether, the helper adds nothing, because child has already reported it and a second report for one fault would be noise.

The hiding has to work on the node pointers from before the cast. If I only had tiles_ to go by, a tile of the wrong kind would already be null there, and the very node that caused the problem would stay on screen. That is why I keep left and right as plain tulip::Node pointers until the pair check is done.

I considered letting the surviving tile work alone. The existing comment explains why that does not fit: hasTiles() looks at the first pointer only, so a lone right tile would count as no tiles while a lone left tile would count as a full set. The owners call drawRow only when hasTiles() is true, so a lone right tile would also keep one row from opening to opening. Keeping the rule of both or neither leaves that contract alone, and only the screen has to catch up with it.

The file already has a precedent in load: where the host offers no quitting, the yes button is made invisible and its pointer is cleared. The tiles need the same treatment, so I put the null check and setVisible(false) into one helper and use it in both places. For the yes button the outcome does not change: a missing button is still skipped and an existing one is still hidden, and yes_ is null afterwards either way. The comment at the top of the file also needs a correction, since it says an incomplete layout loses single buttons, which is not true of the tiles.

One point still has to be checked in the layout data. If the exitIn animation keyed the visibility of a tile, it could probably show the node again when it plays. The yes button depends on the same assumption today, and the cleared pointers still keep such a tile from reacting, so I see no reason to guard against it here.

A test should build the promotion panel from a layout with only exitAd_0, then from one with only exitAd_1, and expect hasTiles() to be false and the remaining node to be invisible. A third layout with a plain node named exitAd_1 should give one missing report for that name and hide both nodes. With a complete layout, both tiles should stay visible and hasTiles() should be true. In the incomplete cases rateus should still be found as a button, because its lookup comes before the tiles and does not depend on them.

@@ -3,6 +3,8 @@
  * maps touches to buttons and buttons to store addresses. Whichever variant is built first stays:
  * later build calls return at once. A missing child is reported and left null, which the touch
  * test counts as not hit, so an incomplete layout loses single buttons and not the whole panel.
+ * The two app tiles are the exception: they are offered as a pair or not at all, and a tile left
+ * without a usable partner is hidden, so that no dead tile stays on the panel.
  * The node pointers are plain, so they hold only while the owner keeps the loaded tree.
  */
 #include "game/promo/ExitPanel.h"
@@ -24,6 +26,19 @@
 
 bool contains(const tulip::Node* node, tulip::Vec2 point) {
     return node && node->isVisible() && node->boundingBox().containsPoint(point);
+}
+
+// Takes a node the panel does not offer off the screen; a node the layout lacks is skipped.
+void hideIfPresent(tulip::Node* node) {
+    if (node) node->setVisible(false);
+}
+
+// A tile has to be a sprite to show its square of the icon sheet. A node of another kind under a
+// tile's name is reported here and gives null; an absent one was reported by the look-up already.
+tulip::Sprite* asTile(tulip::Node* node, const char* file) {
+    tulip::Sprite* sprite = dynamic_cast<tulip::Sprite*>(node);
+    if (node && !sprite) tulip::reportMissing("sprite", node->name(), file);
+    return sprite;
 }
 
 }  // namespace
@@ -57,8 +72,8 @@
     no_ = child(text_, "no", file);
     // Where the host offers no quitting, the button is hidden and its pointer cleared, so buttonAt
     // cannot return Yes.
-    if (yes_ && !tulip::Host::instance().isQuitOffered()) {
-        yes_->setVisible(false);
+    if (!tulip::Host::instance().isQuitOffered()) {
+        hideIfPresent(yes_);
         yes_ = nullptr;
     }
 }
@@ -78,11 +93,17 @@
     if (isBuilt()) return;
     load(owner, kPromotionFile);
     rate_ = child(text_, "rateus", kPromotionFile);
-    tiles_[0] = dynamic_cast<tulip::Sprite*>(child(text_, "exitAd_0", kPromotionFile));
-    tiles_[1] = dynamic_cast<tulip::Sprite*>(child(text_, "exitAd_1", kPromotionFile));
+    tulip::Node* left = child(text_, "exitAd_0", kPromotionFile);
+    tulip::Node* right = child(text_, "exitAd_1", kPromotionFile);
+    tiles_[0] = asTile(left, kPromotionFile);
+    tiles_[1] = asTile(right, kPromotionFile);
     // hasTiles() looks at the first pointer alone, so both must be set or both null. Without tiles
     // the panel still works with its other buttons.
     if (!tiles_[0] || !tiles_[1]) {
+        // The nodes are hidden and not the tiles_, because a node of the wrong kind is null there
+        // and would stay on show.
+        hideIfPresent(left);
+        hideIfPresent(right);
         tiles_[0] = tiles_[1] = nullptr;
         return;
     }
